The solid cell face tests promise more than they check. The volume uses only the x components of the area vectors, so two opposite faces across y or z that both point into the cell pass unnoticed. On the box meshes, the tests compare only the face count and the numbers between thread counts, so a wrong pairing repeated on both runs also passes. The tests should fail when an area vector points the wrong way in any direction, or when the two cells of a shared face disagree about each other. The solver itself must stay as it is.

The weakness is in what these tests can notice, not in the solver. vComputeCellVolumes works by the divergence theorem in the form V = sum of s A_x x_face, with s = +1 on a face's first cell and -1 on its second. Only faceAreaX enters that sum. A volume that comes out right therefore says nothing about faceAreaY or faceAreaZ.

The box test adds a second check, that the area vectors sum to zero. That catches one flipped face, but not two opposite faces that are flipped together. If both faces across y point inward, their y components still cancel, and the volume never sees them. The test then passes although two of the six vectors are wrong.

Take the box of 1.5 x 0.7 x 0.3. The faces across y have area 0.45. Suppose the face at y = 0.7 gets -0.45 and the face at y = 0 gets +0.45. The y sum is still 0, and the volume is still 1.5 times 0.21, which is 0.315. Both present checks pass. With a direct look at the direction, the face at y = 0.7 gives -0.45 times the distance 0.35 from the centre, which is -0.1575. That is not greater than 0, so the test fails and names the cell and slot.

The pairing has a similar gap on the larger meshes. There the test compares faceCount with the expected number, and the ids between the two thread counts. Suppose the matching exchanges the negative numbers of two shared faces that lie across z, and does so on every run. The count stays the same and the two runs agree. The total volume does not move either, because A_x is zero on both faces. The mesh is nevertheless connected wrongly.

I want two helpers in the anonymous namespace, because the same two properties apply to several meshes here. The first, expectFacesPaired, visits the faces of each cell and records which cell holds each number with a plus sign and which with a minus sign. A number may stand once per sign, every number from 1 to faceCount needs a first cell, and the two cells of a shared face must name each other in cellNeighbour. In the exchange described above, the second cell found for a face no longer matches the neighbour recorded on the first cell's side.

I leave the cellNeighbour value of a boundary face alone. The model probably uses a fixed marker there, but I have no firm ground for its value, and pinning a guess would make the test fragile. The helper only looks at neighbours where a second cell exists.

The second helper, expectAreasPointOut, takes each cell's view of its faces, with the sign turned by the id. For each face it requires a positive dot product between the signed area vector and the direction from the cell's centre to the face centroid. On a shared face this tests both cells, so it also confirms that the minus sign on the second cell gives an outward vector. The centre is the mean of the face centroids, which lies inside a convex cell and needs no knowledge of the node numbering.

Direction alone does not fix the length of a vector. So the helper also sums the signed vectors per cell, and it evaluates the volume along each of the three axes. The y and z results must match the x result, which the existing volume checks already tie to the known size. This compares vFaceCentroid with the stored areas, so the comment limits the helper to flat faces, with four-node faces that are parallelograms. The meshes it is applied to satisfy that.

One alternative is to recompute each vector with vFaceAreaVector and compare it with the stored one. That would probably be exact, but it compares the solver with itself, and a wrong turn inside that function would pass. Writing out all six expected vectors of the box is possible too, but it needs the slot order of every hexahedron face, and it would not carry over to the tetrahedra. In the box test I therefore pin only the summed absolute components: 2 * 0.7 * 0.3 across x, 2 * 1.5 * 0.3 across y and 2 * 1.5 * 0.7 across z.

An id out of range would make the second helper index past the area lists. For that reason the first helper uses a fatal assertion on the range. The tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. The direction check then runs only on numbers that are safe to use as indices.

The wedge test looks at the neighbour from the wedge's side only. I add the hexahedron's side, cellNeighbour[5][1] equal to 2, and the vector of the shared face. Face 1 has the plus sign on the hexahedron, so it points along +x with area 1, and its other two components are zero. All coordinates there are whole numbers, so these values are exact.

The overlapping pair of tetrahedra needs separate treatment. Both cells lie on the same side of their shared triangle, so the direction check must fail on the second cell, and I do not call it there. The pairing is still sound, however. I pin the cause of the negative volume instead: cellFaceId[3][1] is 1, cellFaceId[3][2] is -1, and faceAreaX[1] is -0.5. The line with -0.916667 then follows from a stated orientation.

Rounding needs some care. The box sizes are decimal fractions such as 0.7 and 0.3, so sums are compared within 1e-14, far below any real area or cell volume in these meshes. The direction check needs no tolerance, because the dot products are well above zero for cells of this shape. The sliver and the collapsed tetrahedron are a different matter: a cell collapsed to a point has no outward direction, so the helper does not belong in that test.

Loops over orientation, mesh and thread count make a bare failure hard to place, so I add a SCOPED_TRACE in both looping tests. For the new code, std::abs on an int calls for cstdlib, and I include vector directly since the helper builds its own lists. The present assertions stay, including the tighter 1e-15 on the box sum, so nothing that fails today would start to pass.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "model/cell_faces.h"
 #include "solid_fixture.h"
@@ -14,6 +16,62 @@
   std::vector<int> ids;
   for (int s = 0; s < vCellTypeCounts(run, cell).faces; ++s) ids.push_back(run.cellFaceId[s][cell]);
   return ids;
+}
+
+Vec3 areaOfFace(const SolidWarpModel& run, int face) {
+  return {run.faceAreaX[face], run.faceAreaY[face], run.faceAreaZ[face]};
+}
+
+// Every number 1..F stands once with + on the face's first cell and at most once with - on its
+// second, and the two cells of a shared face name each other as neighbours. A number outside
+// 1..F is a fatal failure: it is no index into the area lists.
+void expectFacesPaired(const SolidWarpModel& run) {
+  struct Side {
+    int cell = 0;
+    int neighbour = 0;
+  };
+  std::vector<Side> first(run.faceCount + 1), second(run.faceCount + 1);
+  for (int c = 1; c <= run.cellCount; ++c) {
+    for (int s = 0; s < vCellTypeCounts(run, c).faces; ++s) {
+      const int id = run.cellFaceId[s][c];
+      const int face = std::abs(id);
+      ASSERT_TRUE(face >= 1 && face <= run.faceCount) << "cell " << c << ", slot " << s << ": " << id;
+      Side& side = id > 0 ? first[face] : second[face];
+      EXPECT_EQ(side.cell, 0) << "number " << id << " again on cell " << c;
+      side = {c, run.cellNeighbour[s][c]};
+    }
+  }
+  for (int k = 1; k <= run.faceCount; ++k) {
+    EXPECT_NE(first[k].cell, 0) << "face " << k << " has no first cell";
+    if (second[k].cell == 0) continue;  // on the boundary
+    EXPECT_EQ(first[k].neighbour, second[k].cell) << "face " << k;
+    EXPECT_EQ(second[k].neighbour, first[k].cell) << "face " << k;
+  }
+}
+
+// Seen from each cell (the vector as stored on a face's first cell, negated on its second) the
+// area vectors point outward and add up to zero, and the divergence theorem gives the same
+// volume along y and z as along x. For convex cells with flat faces, those of four nodes
+// parallelograms.
+void expectAreasPointOut(const SolidWarpModel& run) {
+  for (int c = 1; c <= run.cellCount; ++c) {
+    const CellTypeCounts type = vCellTypeCounts(run, c);
+    Vec3 centre;  // mean of the face centroids: inside the cell
+    for (int s = 0; s < type.faces; ++s)
+      centre = centre + (1.0 / type.faces) * vFaceCentroid(run, c, type.nodes, s);
+    Vec3 sum, volume;
+    for (int s = 0; s < type.faces; ++s) {
+      const int id = run.cellFaceId[s][c];
+      const Vec3 out = (id > 0 ? 1.0 : -1.0) * areaOfFace(run, std::abs(id));
+      const Vec3 at = vFaceCentroid(run, c, type.nodes, s);
+      EXPECT_GT(dot(out, at - centre), 0.0) << "cell " << c << ", slot " << s;
+      sum = sum + out;
+      volume = volume + Vec3{out.x * at.x, out.y * at.y, out.z * at.z};
+    }
+    for (int axis : {0, 1, 2}) EXPECT_NEAR(component(sum, axis), 0.0, 1e-14) << "cell " << c;
+    EXPECT_NEAR(volume.y, volume.x, 1e-14) << "cell " << c;
+    EXPECT_NEAR(volume.z, volume.x, 1e-14) << "cell " << c;
+  }
 }
 
 // Two tetrahedra on either side of the triangle 1-2-3.
@@ -35,6 +93,8 @@
   EXPECT_EQ(f.run.faceAreaX[1], 0.0);
   EXPECT_EQ(f.run.faceAreaY[1], 0.0);
   EXPECT_DOUBLE_EQ(f.run.faceAreaZ[1], -0.5);
+  ASSERT_NO_FATAL_FAILURE(expectFacesPaired(f.run));
+  expectAreasPointOut(f.run);
   vComputeCellVolumes(f.run);
   EXPECT_NEAR(f.run.cellVolume[1], 1.0 / 6.0, 1e-15);
   EXPECT_NEAR(f.run.cellVolume[2], 1.0 / 6.0, 1e-15);
@@ -57,6 +117,19 @@
       sum[2] += f.run.faceAreaZ[k];
     }
     for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-15);
+    // The volume takes the x components only and the sum misses two opposite faces that both
+    // point inward: look at each direction, and at the area across each axis.
+    SCOPED_TRACE(mirrored ? "mirrored" : "not mirrored");
+    ASSERT_NO_FATAL_FAILURE(expectFacesPaired(f.run));
+    expectAreasPointOut(f.run);
+    double across[3] = {0, 0, 0};
+    for (int k = 1; k <= 6; ++k) {
+      const Vec3 area = areaOfFace(f.run, k);
+      for (int axis : {0, 1, 2}) across[axis] += std::fabs(component(area, axis));
+    }
+    EXPECT_NEAR(across[0], 2 * 0.7 * 0.3, 1e-14);
+    EXPECT_NEAR(across[1], 2 * 1.5 * 0.3, 1e-14);
+    EXPECT_NEAR(across[2], 2 * 1.5 * 0.7, 1e-14);
   }
 }
 
@@ -75,6 +148,13 @@
   EXPECT_EQ(f.run.cellFaceId[5][1], 1);
   EXPECT_EQ(f.run.cellFaceId[4][2], -1);
   EXPECT_EQ(f.run.cellNeighbour[4][2], 1);
+  EXPECT_EQ(f.run.cellNeighbour[5][1], 2);
+  // The shared face points out of the hexahedron, its first cell: along +x.
+  EXPECT_DOUBLE_EQ(f.run.faceAreaX[1], 1.0);
+  EXPECT_EQ(f.run.faceAreaY[1], 0.0);
+  EXPECT_EQ(f.run.faceAreaZ[1], 0.0);
+  ASSERT_NO_FATAL_FAILURE(expectFacesPaired(f.run));
+  expectAreasPointOut(f.run);
   vComputeCellVolumes(f.run);
   EXPECT_NEAR(f.run.cellVolume[1], 1.0, 1e-15);
   EXPECT_NEAR(f.run.cellVolume[2], 0.5, 1e-15);
@@ -108,6 +188,12 @@
                                     {{{1, 2, 3, 4}}, {{1, 3, 2, 5}}}));
   vBuildCellFaces(f.run);
   vComputeCellVolumes(f.run);
+  // Both cells lie on the +x side of face 1, which points out of the first: along -x. So it
+  // points out of the second cell as stored, and the - sign there turns it inward.
+  ASSERT_NO_FATAL_FAILURE(expectFacesPaired(f.run));
+  EXPECT_EQ(f.run.cellFaceId[3][1], 1);
+  EXPECT_EQ(f.run.cellFaceId[3][2], -1);
+  EXPECT_DOUBLE_EQ(f.run.faceAreaX[1], -0.5);
   // The line shows the volume as computed; the shape test then flags the cell and lifts it to
   // a tenth of the mean.
   EXPECT_EQ(f.run.cellBadShape[2], 1);
@@ -141,6 +227,9 @@
       f.run.threadCount = threads;
       vBuildCellFaces(f.run);
       EXPECT_EQ(f.run.faceCount, faces);
+      SCOPED_TRACE(testing::Message() << mesh.cells.size() << " cells, threads: " << threads);
+      ASSERT_NO_FATAL_FAILURE(expectFacesPaired(f.run));
+      expectAreasPointOut(f.run);
       vComputeCellVolumes(f.run);
       double volume = 0.0;
       for (int c = 1; c <= f.run.cellCount; ++c) volume += f.run.cellVolume[c];
